The code that builds the city's ground is hard to extend safely. The name, texture scale, material and tag of each tiled surface are separate arguments, and the road and the verge pass their name to both the mesh step and the object step, so the two can drift apart. The road also repeats by hand the steps that the markings and pavements share, all inside one long function. Please restructure it so that each tiled surface is described once and the road, markings and pavements are laid the same way. The built city must stay exactly as it is: objects, names, tags, order, meshes and colliders.

The ground is made of tiled surfaces: road, markings, pavement, verge grass and verge wall. Each one has a name, a texture scale in metres, a material and sometimes a tag. At present these facts have no common home. They travel as loose arguments through tileMesh, tileObject and tiledLayer, and the last two take eight parameters each.

The weak point is that one surface needs two calls. For the road, tileMesh receives "Road" and 6.f, and then tileObject receives "Road" again with mats.asphalt and nullptr. The verge grass does the same with "Verge". If somebody renames one of the two strings, the mesh and its object carry different names, and the compiler says nothing.

The second weakness is that the road does not use tiledLayer, although it needs the same sequence: prepare the mesh, create the object, add the collider. The only reason is that tiledLayer takes one big mesh and calls splitIntoTiles itself, whereas the road is generated tile by tile as quads. So the road loop mixes computing the geometry with creating objects, and it repeats what tiledLayer already does.

The fix starts with a small aggregate, TileLayer, which holds the name, uvMetres, material and tag. tileName, tileMesh and tileObject take it instead of the loose values. Where a surface needs both a mesh and an object, the same TileLayer goes to both calls, so the names cannot disagree. The type system also stops a bare string from being passed where a whole layer is meant.

Next, the shared function should accept tiles that are already cut, rather than a mesh to cut. splitIntoTiles returns a std::map from TileKey to kb::Mesh, so I give that type the short name Tiles and let layTiles consume it. The markings and the pavement pass the result of splitIntoTiles, and the road passes the result of a new roadTiles function that only computes quads. layTiles also creates the group object, because the road, markings and pavement each start with that step.

I consider building one large road quad and passing it through splitIntoTiles, which would remove roadTiles altogether. I reject it because that function clips triangles, so a diagonal across the whole city would probably leave tiles with different triangles from today's plain quads. The road collider carries the bus, so its geometry should not change in a restructuring. Keeping the present x0, x1, z0 and z1 computation avoids the question.

Another option is a class that holds the runtime, the root and the grid as members. It would shorten the signatures further, but the surrounding helpers are free functions that take what they need, and the state involved is only three references. A plain struct for the facts that belong together solves the actual problem without introducing a second style. layTiles still has seven parameters, but four of the loose values have become one.

The verge does not fit layTiles, and I do not force it. Its grass and wall share one collider per tile, and the wall is drawn by a child object named "Wall". A general function that covered this would need a second layer, a second map and a rule for merging them, all for a single user. So the verge gets its own function, buildVerges, with two TileLayer values at the top and the same loop as now. What remains of buildGround then reads as a short list of surfaces, followed by the outskirts.

Creation order matters, because children are kept in order and the runtime updates components in creation order. The road loop visits ix on the outside and iz on the inside. A std::map keyed by a pair of column and row iterates in exactly that order, so "Road 0,0" is still followed by "Road 0,1". The groups also keep their sequence: Roads, Markings, Pavements, Verges, then Outskirts.

Take the road tile with key {0, 0} in a city whose extent starts at x = -500 and z = -500 and is 1000 m wide each way. Today the loop computes x0 = -500 and x1 = -400, adds the quad, names the mesh "City Road 0,0" with a repeat of 6 m, and places the object "Road 0,0" at (-450, 0, -450) with asphalt, no tag and a collider. Under the new code, roadTiles stores the same quad under {0, 0}, and layTiles passes it to tileMesh and tileObject with a layer of "Road", 6.f, asphalt and nullptr. The names, position, material and collider come out identical.

The less obvious case is a verge tile that has wall but no grass. The try_emplace line gives it an empty grass mesh, and tileObject adds no MeshRenderer when the mesh has no indices. The object is still tagged GroundCollider, and its collider is built from the empty grass mesh plus the wall mesh. All of that remains, because the indices check stays in tileObject and the tag now comes from the grass layer, which holds kGroundTag. The child "Wall" takes its tag and material from the wall layer, which holds the same kGroundTag and mats.vergeWall as before.

There are two small differences in how the work runs, and neither shows in the result. All road quads now exist together in a map before any object is made, which for the example city means 100 single quads, a trivial amount of memory. The tiles of the markings and pavement are also cut before their group object is created instead of after it. layTiles takes the map by value, so a temporary is moved in and each tile's mesh is then moved on into its shared pointer without copying the geometry.

Callers need no change. buildCity is what the scenes, the benchmark and the tests call, and its signature and returned root are untouched, since everything I change sits in the unnamed namespace. The one new include is <map>, because the alias names std::map directly. The remark that the road is untagged on purpose moves next to the place where its nullptr tag is chosen.

For tests, the useful checks are on the built hierarchy rather than on the helpers. They should pin down the order of the groups under the root, and that a road tile is untagged, sits at its tile centre and has a collider. They should also pin down that a markings tile has no collider, and that both a verge tile and its "Wall" child carry the GroundCollider tag. Such checks hold before and after the restructuring, which is exactly what makes them a good guard for it.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,17 @@
     int columns, rows;
 };
 
+/// What the tiles of one kind of ground have in common.
+struct TileLayer {
+    const char* name;  ///< in the names of the tiles' objects and meshes
+    float uvMetres;    ///< ground that one repeat of the texture covers
+    kb::MaterialPtr material;
+    const char* tag;  ///< tag of the tiles' objects, or nullptr for none
+};
+
+/// The meshes of one layer by tile, in world space.
+using Tiles = std::map<TileKey, kb::Mesh>;
+
 TileGrid gridOf(const CityMap& city) {
     return {{city.extentMin.x, city.extentMin.z}, int(std::ceil((city.extentMax.x - city.extentMin.x) / kTileSize)),
             int(std::ceil((city.extentMax.z - city.extentMin.z) / kTileSize))};
@@ -37,25 +49,25 @@
     return {grid.origin.x + (key.first + 0.5f) * kTileSize, 0, grid.origin.y + (key.second + 0.5f) * kTileSize};
 }
 
-std::string tileName(const char* layer, TileKey key) {
-    return std::string(layer) + " " + std::to_string(key.first) + "," + std::to_string(key.second);
+std::string tileName(const TileLayer& layer, TileKey key) {
+    return std::string(layer.name) + " " + std::to_string(key.first) + "," + std::to_string(key.second);
 }
 
 /// Prepares a tile's mesh for its object at the tile centre: texture coordinates
 /// from world positions, then positions relative to the centre.
-kb::MeshPtr tileMesh(kb::Mesh&& mesh, const TileGrid& grid, TileKey key, const char* layer, float uvMetres) {
-    planarUVs(mesh, uvMetres);
+kb::MeshPtr tileMesh(kb::Mesh&& mesh, const TileGrid& grid, TileKey key, const TileLayer& layer) {
+    planarUVs(mesh, layer.uvMetres);
     shiftPositions(mesh, tileCentre(grid, key));
     mesh.name = "City " + tileName(layer, key);
     return std::make_shared<kb::Mesh>(std::move(mesh));
 }
 
-kb::GameObject& tileObject(kb::Runtime& rt, kb::Transform& parent, const TileGrid& grid, const char* layer, TileKey key,
-                           const kb::MeshPtr& mesh, const kb::MaterialPtr& material, const char* tag) {
+kb::GameObject& tileObject(kb::Runtime& rt, kb::Transform& parent, const TileGrid& grid, TileKey key,
+                           const TileLayer& layer, const kb::MeshPtr& mesh) {
     kb::GameObject& obj = rt.createObject(tileName(layer, key), &parent);
     obj.transform().setLocalPosition(tileCentre(grid, key));
-    if (tag) obj.setTag(tag);
-    if (!mesh->indices.empty()) obj.addComponent<kb::MeshRenderer>(mesh, material);
+    if (layer.tag) obj.setTag(layer.tag);
+    if (!mesh->indices.empty()) obj.addComponent<kb::MeshRenderer>(mesh, layer.material);
     return obj;
 }
 
@@ -71,37 +83,34 @@
     obj.addComponent<kb::MeshCollider>(std::move(vertices), std::move(indices));
 }
 
-void tiledLayer(kb::Runtime& rt, kb::Transform& parent, const TileGrid& grid, const char* layer, const kb::Mesh& mesh,
-                float uvMetres, const kb::MaterialPtr& material, bool solid) {
-    for (auto& [key, tile] : splitIntoTiles(mesh, kTileSize, grid.origin)) {
-        kb::MeshPtr m = tileMesh(std::move(tile), grid, key, layer, uvMetres);
-        kb::GameObject& obj = tileObject(rt, parent, grid, layer, key, m, material, nullptr);
+/// Lays a layer's tiles under a new object named `group`; solid ones get a collider each.
+void layTiles(kb::Runtime& rt, kb::GameObject& root, const char* group, const TileGrid& grid, const TileLayer& layer,
+              Tiles tiles, bool solid) {
+    kb::GameObject& parent = rt.createObject(group, &root.transform());
+    for (auto& [key, tile] : tiles) {
+        kb::MeshPtr m = tileMesh(std::move(tile), grid, key, layer);
+        kb::GameObject& obj = tileObject(rt, parent.transform(), grid, key, layer, m);
         if (solid) collide(obj, {m.get()});
     }
 }
 
-void buildGround(kb::Runtime& rt, kb::GameObject& root, const CityMap& city, const RoadLayout& layout,
-                 const CityMaterials& mats) {
-    const TileGrid grid = gridOf(city);
-    GroundMeshes meshes = buildGroundMeshes(city, layout);
-
-    // The road surface: one flat plane at y = 0 over the whole city, in tiles; the
-    // pavements and verges stand on it. Not tagged: driving on it is the game.
-    kb::GameObject& roads = rt.createObject("Roads", &root.transform());
+/// The road surface: one flat plane at y = 0 over the whole city, in tiles; the
+/// pavements and verges stand on it.
+Tiles roadTiles(const CityMap& city, const TileGrid& grid) {
+    Tiles tiles;
     for (int ix = 0; ix < grid.columns; ++ix)
         for (int iz = 0; iz < grid.rows; ++iz) {
             float x0 = grid.origin.x + ix * kTileSize, z0 = grid.origin.y + iz * kTileSize;
             float x1 = std::min(x0 + kTileSize, city.extentMax.x), z1 = std::min(z0 + kTileSize, city.extentMax.z);
-            kb::Mesh tile;
-            addQuad(tile, {x0, 0, z0}, {x1, 0, z0}, {x1, 0, z1}, {x0, 0, z1}, kb::kUp);
-            kb::MeshPtr m = tileMesh(std::move(tile), grid, {ix, iz}, "Road", 6.f);
-            collide(tileObject(rt, roads.transform(), grid, "Road", {ix, iz}, m, mats.asphalt, nullptr), {m.get()});
+            addQuad(tiles[{ix, iz}], {x0, 0, z0}, {x1, 0, z0}, {x1, 0, z1}, {x0, 0, z1}, kb::kUp);
         }
-    kb::GameObject& paint = rt.createObject("Markings", &root.transform());
-    tiledLayer(rt, paint.transform(), grid, "Markings", meshes.markings, 1.f, mats.paint, false);
+    return tiles;
+}
 
-    kb::GameObject& pavements = rt.createObject("Pavements", &root.transform());
-    tiledLayer(rt, pavements.transform(), grid, "Pavement", meshes.pavement, 2.f, mats.pavement, true);
+void buildVerges(kb::Runtime& rt, kb::GameObject& root, const TileGrid& grid, const GroundMeshes& meshes,
+                 const CityMaterials& mats) {
+    const TileLayer grassLayer{"Verge", 8.f, mats.grass, kGroundTag};
+    const TileLayer wallLayer{"Verge Wall", 2.f, mats.vergeWall, kGroundTag};
 
     // The verge: grass raised behind the pavement. A bus that leaves the road and
     // crosses the pavement meets its wall with the body: that contact fails the
@@ -112,19 +121,33 @@
     auto walls = splitIntoTiles(meshes.vergeWalls, kTileSize, grid.origin);
     for (auto& [key, wall] : walls) tops.try_emplace(key);  // a tile may hold wall and no grass
     for (auto& [key, top] : tops) {
-        kb::MeshPtr grass = tileMesh(std::move(top), grid, key, "Verge", 8.f);
-        kb::GameObject& obj = tileObject(rt, verges.transform(), grid, "Verge", key, grass, mats.grass, kGroundTag);
+        kb::MeshPtr grass = tileMesh(std::move(top), grid, key, grassLayer);
+        kb::GameObject& obj = tileObject(rt, verges.transform(), grid, key, grassLayer, grass);
         auto w = walls.find(key);
         if (w == walls.end()) {
             collide(obj, {grass.get()});
             continue;
         }
-        kb::MeshPtr wall = tileMesh(std::move(w->second), grid, key, "Verge Wall", 2.f);
+        kb::MeshPtr wall = tileMesh(std::move(w->second), grid, key, wallLayer);
         collide(obj, {grass.get(), wall.get()});
         kb::GameObject& face = rt.createObject("Wall", &obj.transform());
-        face.setTag(kGroundTag);
-        face.addComponent<kb::MeshRenderer>(wall, mats.vergeWall);
+        face.setTag(wallLayer.tag);
+        face.addComponent<kb::MeshRenderer>(wall, wallLayer.material);
     }
+}
+
+void buildGround(kb::Runtime& rt, kb::GameObject& root, const CityMap& city, const RoadLayout& layout,
+                 const CityMaterials& mats) {
+    const TileGrid grid = gridOf(city);
+    GroundMeshes meshes = buildGroundMeshes(city, layout);
+
+    // The road is not tagged: driving on it is the game.
+    layTiles(rt, root, "Roads", grid, {"Road", 6.f, mats.asphalt, nullptr}, roadTiles(city, grid), true);
+    layTiles(rt, root, "Markings", grid, {"Markings", 1.f, mats.paint, nullptr},
+             splitIntoTiles(meshes.markings, kTileSize, grid.origin), false);
+    layTiles(rt, root, "Pavements", grid, {"Pavement", 2.f, mats.pavement, nullptr},
+             splitIntoTiles(meshes.pavement, kTileSize, grid.origin), true);
+    buildVerges(rt, root, grid, meshes, mats);
 
     auto fields = std::make_shared<kb::Mesh>(std::move(meshes.outskirts));
     fields->name = "City Outskirts";
